A disabled list box does not look disabled. Its unselected text is still solid black, and its check boxes are painted exactly as in an enabled list, so users try to click rows that do not respond. When the list is disabled, unselected cell text and check boxes should take the theme's insensitive look. Enabled lists and selected text should look as they do now.

DrawCellText starts from white for selected text and black for everything else. It asks the theme for a colour only when the cell is selected, the application has not painted the background, and the widget has a style. Unselected text therefore stays kBlackColor whatever mEnabled says. DrawCellCheckbox has the same blind spot, because it passes GTK_STATE_NORMAL to gtk_paint_check unconditionally. The pane already carries mEnabled, so the information is there and these two places simply do not use it.

The theme already defines how inactive text looks, in style->text[GTK_STATE_INSENSITIVE], and the selected branch uses that same entry when SelectionHasFocus() is false. I take the grey from there and do not invent a fixed one. For the check box, passing GTK_STATE_INSENSITIVE lets the theme engine grey both the box and its mark, which is better than painting something over the glyph afterwards. The shadow type still carries the checked, unchecked or indeterminate state, so a disabled list continues to show which boxes are ticked.

The application's background needs a decision. For selected text, the theme's colour is used only over the theme's own background, and I keep that rule, including white where the application painted the cell. Unselected text is black today regardless of who painted the background, so I let the disabled colour apply regardless as well. Otherwise, a list whose handler paints striped rows would keep black text when disabled. The cost is that the theme's grey may contrast less with an unusual background than black did. Without a style there is no theme colour to use, so the text stays black, while DrawCellCheckbox depends on the style for its painting anyway.

Take a theme whose insensitive text colour is (40000, 40000, 40000), and an unselected cell in a disabled list. At present the text is drawn in (0, 0, 0); with the new condition it is drawn in (40000, 40000, 40000). With mEnabled at 1 the same cell still gives (0, 0, 0). A checked box in the disabled list is now painted with GTK_STATE_NORMAL and GTK_SHADOW_IN; afterwards it gets GTK_STATE_INSENSITIVE and the same GTK_SHADOW_IN.

Data-bound rows call DrawCellCheckbox and DrawCellText too, so they pick up the new look without separate work. Text that the application draws itself is unaffected, because the colour is chosen only when drawn is false. Disabling a visible list probably already triggers a redraw, since SetEnabled takes a redraw argument, but that is worth checking by hand. A test should pin down the unselected colour with the list enabled and disabled, with and without an application background, and should confirm that selected text keeps its colour in each case.

@@ -374,10 +374,17 @@
   }
   if (!drawn && StringLength(line) > 0) {
     RGBColor colour = selected ? kWhiteColor : kBlackColor;
-    // The theme's colour goes with the theme's background. Where the application painted its own,
-    // or there is no style, selected text is white.
-    if (selected && !backgroundByApplication && mWidget && mWidget->style) {
-      colour = ColorOf(mWidget->style->text[SelectionHasFocus() ? GTK_STATE_SELECTED : GTK_STATE_INSENSITIVE]);
+    const GtkStyle* style = mWidget ? mWidget->style : nullptr;
+    if (selected) {
+      // The theme's colour goes with the theme's background. Where the application painted its own,
+      // or there is no style, selected text is white.
+      if (style && !backgroundByApplication) {
+        colour = ColorOf(style->text[SelectionHasFocus() ? GTK_STATE_SELECTED : GTK_STATE_INSENSITIVE]);
+      }
+    } else if (style && !mEnabled) {
+      // A disabled list greys its unselected text whoever painted the background, just as an
+      // enabled one draws it in black on either.
+      colour = ColorOf(style->text[GTK_STATE_INSENSITIVE]);
     }
     graphics->SetForeColor(colour);
     if (width <= cell.right - x) {
@@ -449,9 +456,12 @@
                                                                   : GTK_SHADOW_OUT;
   GdkRectangle area = DeviceArea(graphics, visible);
   const GdkRectangle box = DeviceArea(graphics, glyph);
+  // Greyed in a disabled list, like the disclosure triangle. The shadow still tells whether the
+  // box is checked.
+  const GtkStateType state = mEnabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
   // The box keeps its full size and the visible part serves as the clip, so a glyph half scrolled
   // away is cut and not squeezed.
-  gtk_paint_check(mWidget->style, drawable, GTK_STATE_NORMAL, shadow, &area, mWidget, "cellcheck", box.x, box.y,
+  gtk_paint_check(mWidget->style, drawable, state, shadow, &area, mWidget, "cellcheck", box.x, box.y,
                   box.width, box.height);
 }
 
